A deleted client's row is kept, and its display name is supposed to be the deleted-name text of the name it had. Two operations break that. Deleting a client that is already deleted wraps the text around itself a second time. Managing a deleted client, or managing one just as it is being deleted, stores the plain name on the deleted row, so the row looks like a live client's.

A repeated delete should leave the name alone. Managing a deleted client should still succeed, with the new name stored as its deleted-name text, and giving back the stored name should not change it.

The rule at stake is that a row with f_deleted at 1 has a name made from the catalogue text IDS_CLIENT_NAME_DELETED. delClient builds that name from whatever f_client_name holds at the moment, and manageClient writes the name it is given. Neither looks at f_deleted first, so each can break the rule on a row that is already deleted.

Take delClient on a client named pc, and write D(x) for the deleted-name text of x. The first call locks the row, clears what refers to the client, sets f_deleted to 1 and stores D(pc). A second call finds the same row, because the lock's condition names only the client id and the account id. It formats the stored name again and writes D(D(pc)), cut to the column by tqFitColumn. Each further call adds another layer, and once the column is full the cut can eat into the name. With the new lines the second call sees f_deleted at 1 and returns before the rename, so the name stays D(pc).

I do not want the second call to return before the three deletions, though. They run today for a deleted client as well, and data sources, user links or logs naming the client may have appeared since the first delete. Clearing them again is harmless and is what a caller gets now. So the test for f_deleted goes between the deletions and the rename, and only the write to the client's own row is skipped.

In manageClient the fault is plainer. With the deleted client above, a call with priority 5 and the name lab stores lab on a row whose f_deleted is 1. A lookup by display name then probably reports lab as taken, although no live client has it. Under the new lines the same call stores priority 5 and D(lab). The call still succeeds, as it does today, and the priority and agent kinds are written as before.

I considered refusing a deleted client with IDS_MANAGE_CLIENT_FAILED. That would turn a call that works today into an error, and a console that manages a client while someone else deletes it would fail or succeed by chance of timing. Silently dropping the new name is no better, because the caller would be told that the rename worked. Storing D(lab) keeps both facts. It is also what the row holds when the rename runs first and the delete second, so either order of the two now ends with the same name.

Testing f_deleted is worth little if the read can be out of date. client.get() is an ordinary read, so a delete can commit between it and client.update(). The rename would then see a live client and write lab over D(pc). delClient already takes the row with tqTryLockWholeRow for a similar reason, so I make manageClient do the same with the same condition. Whichever operation gets the lock first finishes, and the other then sees its result. manageClient locks only this one client row, so I see no new lock order to worry about.

A missing client needs care, because tqTryLockWholeRow gives false where get() raises. manageClient has to keep failing with its key for an unknown id or for another account's client. The account id and client id are already set on the object, so I call client.get() when the lock finds nothing. It raises for the absent row as it does now, and the surrounding tqStep turns that into IDS_MANAGE_CLIENT_FAILED.

There is one more way to stack the text. Someone who changes only the priority of a deleted client may send back the name as stored, D(pc), and wrapping that would give D(D(pc)). So manageClient compares the given name with the loaded one and writes it as it is when they are equal. One case remains on old data: a deleted row that already carries a plain name is no longer wrapped by a repeated delete. I accept that, since a plain name cannot be told reliably from a deleted-name text, and the new lines stop producing such rows.

The shared pieces become three small helpers beside the existing ones: the f_deleted test, the deleted-name text cut to the column, and the locking read by account and client id. setClientOnline already tests f_deleted inline to decide whether a client comes back to life, so it uses the same helper, with no change in what it does.

Tests should delete a client twice and expect the name from the first delete, with a user link added in between gone after the second. They should manage a deleted client with a new name and expect the deleted-name text of that name plus the new priority, then manage it again with the stored name and expect no change to it. A race of delClient against manageClient should always end with f_deleted at 1 and the deleted-name text of the new name. A client of another account must still raise IDS_MANAGE_CLIENT_FAILED.

@@ -56,6 +56,25 @@
                       (tqEquals(client.f_account_id, accountId) && client.f_machine_code == machineCode) &&
                           tqNotEquals(client.f_client_id, exceptId),
                       {tqAscending(client.f_client_id)});
+}
+
+// Whether the loaded row `client` is a deleted client's.
+bool isDeleted(tqorm::tqTClient& client) {
+    return client.f_deleted.getValue().intValue != 0;
+}
+
+// The deleted-name text of `name`, cut to the column of the client's name:
+// what a deleted client's row is named, by its deletion or a later rename.
+String deletedNameOf(const String& name, tqorm::tqTClient& client) {
+    const String deletedName = String::format(tqLoadString(u"IDS_CLIENT_NAME_DELETED"), name);
+    return tqFitColumn(deletedName, client.f_client_name);
+}
+
+// Locks the row of the account's client `clientId` until the caller's
+// transaction ends and loads it into `client`; false for no such client.
+bool lockClient(tqorm::tqDatabase* db, tqorm::tqTClient& client, int64_t accountId, int64_t clientId) {
+    return tqTryLockWholeRow(
+        db, client, tqEquals(client.f_client_id, clientId) && tqEquals(client.f_account_id, accountId));
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
             });
         if (created != 0) return true;
         const int32_t oldType = client.f_type.getValue().intValue;
-        const bool wasDeleted = client.f_deleted.getValue().intValue != 0;
+        const bool wasDeleted = isDeleted(client);
         setReported(client);
         // A live client keeps the name the console gave it.
         if (wasDeleted) client.f_client_name.setValue(hostName);
@@ -158,13 +177,18 @@
     client.f_account_id.setValue(accountId);
     client.f_client_id.setValue(clientId);
     tqStep(key, tqCause::dropped, [&] {
-        // Only a client of the account is written: it is read in the
-        // transaction of its update.
+        // Only a client of the account is written: its row is locked in the
+        // transaction of its update, so that a delete of the client runs
+        // wholly before or after, and whether it is deleted is known here.
         tqRunTransaction(_database, [&] {
-            client.get();
+            // No such client: the plain read raises for it.
+            if (!lockClient(_database, client, accountId, clientId)) client.get();
             client.f_priority.setValue(priority);
             client.f_agent_kinds.setValue(agentKinds);
-            client.f_client_name.setValue(name);
+            // A deleted client stays named by a deleted-name text; its stored
+            // name given back is written as it is, not wrapped once more.
+            const bool sameName = client.f_client_name.getValue().text == name;
+            client.f_client_name.setValue(isDeleted(client) && !sameName ? deletedNameOf(name, client) : name);
             client.update();
         });
     });
@@ -188,11 +212,12 @@
             // that names none changes nothing. Its row stays locked until the
             // delete commits, before what names it is cleared: a registration
             // or a binding of the client runs wholly before or after, and the
-            // deleted name is made from the name as it is then.
+            // deleted name is made from the name as it is then. For a client
+            // deleted before, what names it is cleared again, but its own row
+            // is left as it is.
             tqorm::tqTClient client(_database);
             const bool found = tqStep(key, tqCause::kept, [&] {
-                return tqTryLockWholeRow(
-                    _database, client, tqEquals(client.f_client_id, clientId) && tqEquals(client.f_account_id, accountId));
+                return lockClient(_database, client, accountId, clientId);
             });
             if (!found) return;
             tqStep(key, tqCause::dropped, [&] {
@@ -205,11 +230,12 @@
                               tqEquals(log.f_belong_id, clientId) && tqEquals(log.f_account_id, accountId) &&
                                   tqEquals(log.f_log_type, LOGS_TYPE_CLIENT));
             });
+            // Its name is the deleted-name text already: made from that, a
+            // new one would hold the text twice.
+            if (isDeleted(client)) return;
             tqStep(key, tqCause::kept, [&] {
-                const String deletedName =
-                    String::format(tqLoadString(u"IDS_CLIENT_NAME_DELETED"), client.f_client_name.getValue().text);
                 client.f_deleted.setValue(1);
-                client.f_client_name.setValue(tqFitColumn(deletedName, client.f_client_name));
+                client.f_client_name.setValue(deletedNameOf(client.f_client_name.getValue().text, client));
                 client.update();
             });
         });
